In the big picture exercise, the eight word captions share one font size, the smallest that any of them needs. A long phrase is always set on a single line, so one such caption shrinks all the others with it. At 8 points a very long phrase can still be wider than its slot and spill over both edges, although the slot has plenty of unused height. Captions of several words that would otherwise need a size below 12 should be able to run over several centred lines inside their slot, so that all the words stay readable. Captions that reach 12 on one line should be fitted as today.

Each caption gets its text from `Muodosta_sanateksti` and a size from `SCREENS::Sovita_fonttikoko`, which is given 0.9 of the slot's width, the slot's full height and the limits 8 and 48. That function returns the largest size at which the text stays inside the box, with 47 as the highest possible result. The smallest size found is collected in `Fmin`, and a later pass sets every caption to it.

The cause of the problem is that the text is treated as one line. For a long phrase the width decides the size alone, and the height passed along hardly matters. Because `Fmin` is a minimum over all the captions, one phrase that only fits at 9 brings seven short words down to 9 as well.

The lower limit makes a second case worse. When a phrase does not fit even at 8, there is no smaller size to go to. The caption is then placed at `paikka.Left() + (paikka.Width() - teksti.Width()) / 2`, and if the label is wider than the slot that offset is negative. With a slot 4000 twips wide and a label 5000 wide, the caption starts 500 twips left of the slot and ends 500 right of it, over whatever lies beside it.

The label already has what is needed. It has a `WordWrap` property, and with `AutoSize` on it then keeps its width and grows downwards. The slots are a quarter of the working height, so there is room for several lines. I want to use that height before I accept a tiny size.

I considered shortening the text with an ellipsis and putting the full phrase in a tooltip. That would hide part of the very word the pupil has to match, and it would do nothing for a phrase that fits at 8 or 9 and still shrinks the rest. Raising the lower limit from 8 would only make the spill over the slot's edges worse. Wrapping shows the whole text and deals with both cases.

I do not want to wrap everything, because most captions are single words or short phrases that look right on one line. So the one-line size is worked out first, with the same arguments as now, and a caption that reaches 12 there keeps it. Twelve is my judgement of where small text starts to be hard to read, and it gets a named constant, `Rivitysraja`. The limits 8 and 48 and the share 0.9 get names too, since the new code needs the upper limit and the share in more than one place.

Below 12, the size of a wrapped caption is bounded by its widest word, because a word that is wider than the label would have to be broken or cut. I find that bound by fitting each part between spaces with the same function and taking the smallest result. Choosing the part with the most characters would be simpler, but in Arial the longest word by count need not be the widest. If the bound is no larger than the one-line size, wrapping gains nothing and the caption stays on one line. This also covers a single long word, where the only part is the text itself.

With wrapping on, the label gets 0.9 of the slot's width and starts at the size of its widest word. The size then goes down by one while the label is higher than 0.9 of the slot. The loop stops at the one-line size at the latest, so a wrapped caption never ends up smaller than it would have been on one line. `YLEISET::Pienennä_fonttikokoa` takes larger steps at large sizes and could skip a size that fits, so a plain decrement suits this better.

Take a slot 4000 wide and 2250 high, and suppose a phrase fits on one line at 9 while the other seven captions need at least 20. Today `Fmin` becomes 9 and all eight are shown at 9. Under the new code the phrase is below 12, so its words are fitted separately; say the widest allows 24. If the text takes four lines of about 23 twips per point, it is 2208 high at 24 and 2116 at 23, both above the limit of 2025, and 2024 at 22, which fits. `Fmin` is then 20, and all eight captions are shown at 20.

The phrase that is 5000 wide at 8 takes the same path, provided its widest word allows a size above 8. Its label becomes 3600 wide, the offset is 200 instead of -500, and the text stays between the slot's edges. A single unbroken word that is too wide at 8 gains nothing from this, and the request is limited to captions of several words for that reason.

The last pass needs no new logic. Setting the common size on a wrapped caption can only make it smaller or leave it alone, so its words still fit the width and the lines should need no more height than before. Its width stays the same, so the horizontal centring done earlier still holds, and the vertical centring that follows picks up the new height. If the common size is small enough for the phrase to fit on one line, it simply appears as one centred line in the wider label.

The window may well be laid out more than once with the same labels. A caption wrapped for one set of words must not stay wrapped for the next, so the fitting turns `WordWrap` off before it does anything else. Centred alignment is set only for wrapped captions, because their lines are narrower than the label. It may remain on a reused label, which should not show when the label is exactly as wide as its text.

Two assumptions about the captions' design still have to be checked. I rely on `AutoSize` being on, which is very likely, since the present code centres each caption by its measured width and height. I also expect `WordWrap` to be off by design, as it is by default in the label, so that turning it off changes nothing for ordinary words.

A test should lay out eight short words and check that each caption has `WordWrap` off and that the common size is the smallest one-line size. With one of them replaced by a long phrase of short words, it should check that this caption wraps, that it lies inside its slot in both directions, and that the common size is larger than the phrase's one-line size. A long word without spaces should stay unwrapped. Laying out the short words again after the long phrase should give the first result once more. No random numbers are drawn in the fitting, so a seeded picture order is not disturbed by it.

@@ -1,6 +1,7 @@
 // The big picture's exercise area: word slots in item order on the left
 // two thirds, the pictures in a random order on the right third, and the
-// 6 x 4 tiles of the topic picture hidden under them.
+// 6 x 4 tiles of the topic picture hidden under them. The word captions share
+// one font size; a long caption of several words may take several lines.
 #include "vocabulary/bigpicture/FIK.h"
 
 #include "vocabulary/frame/Asettelu.h"
@@ -11,9 +12,13 @@
 #include "vocabulary/startup/Sanatekstit.h"
 #include "vocabulary/startup/Sanavalinta.h"
 
+#include "platform/forms/label.h"
 #include "platform/forms/twips.h"
 #include "platform/text/random.h"
 #include "platform/text/vbnumbers.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +41,66 @@
   QSize koko_;
 };
 
+// The limits given to Sovita_fonttikoko for the word captions: the largest size it can return is
+// Suurin_fontti - 1.
+constexpr std::int16_t Pienin_fontti = 8, Suurin_fontti = 48;
+// A caption of several words is put on several lines when one line would need a smaller size than
+// this.
+constexpr std::int16_t Rivitysraja = 12;
+// The share of the slot's width that a caption may take, and of its height when it has several
+// lines.
+constexpr double Tekstin_osuus = 0.9;
+
+// The largest size at which the text fits its slot on one line.
+std::int16_t Yhden_rivin_koko(const QString& teksti, const platform::Label& paikka) {
+  return SCREENS::Sovita_fonttikoko(teksti, QStringLiteral("Arial"), CLng(Tekstin_osuus * CLng(paikka.Width())),
+                                    CLng(paikka.Height()), Pienin_fontti, Suurin_fontti);
+}
+
+// The largest size at which each single word of the text fits the slot's width. Every word is
+// fitted, since the one with the most letters need not be the widest.
+std::int16_t Levein_sana_koko(const QString& teksti, const platform::Label& paikka) {
+  std::int16_t koko = Suurin_fontti - 1;
+  const QStringList osat = teksti.split(QLatin1Char(' '));
+  for (const QString& osa : osat) {
+    if (!osa.isEmpty())
+      koko = std::min(koko, Yhden_rivin_koko(osa, paikka));
+  }
+  return koko;
+}
+
+// Gives the caption the largest size that suits its own slot: on one line when that is at least
+// Rivitysraja, otherwise on several lines if they allow a larger size. Only the size and the line
+// division are settled here, the caller places the label.
+void Sovita_kuvateksti(platform::Label& teksti, const platform::Label& paikka) {
+  // An earlier layout may have left the label wrapping.
+  teksti.setWordWrap(false);
+  const std::int16_t rivikoko = Yhden_rivin_koko(teksti.Caption(), paikka);
+  teksti.setFontSize(rivikoko);
+  if (rivikoko >= Rivitysraja)
+    return;
+
+  // A text of one word gets rivikoko here too, and stays on its line.
+  std::int16_t koko = Levein_sana_koko(teksti.Caption(), paikka);
+  if (koko <= rivikoko)
+    return;
+
+  teksti.setAlignment(2);
+  teksti.setWordWrap(true);
+  teksti.setWidth(Tekstin_osuus * paikka.Width());
+  teksti.setFontSize(koko);
+  // The label grows downwards with its lines. At rivikoko the text would fit on one line, so there
+  // is no need to go below it.
+  while (koko > rivikoko && teksti.Height() > Tekstin_osuus * paikka.Height())
+    teksti.setFontSize(--koko);
+}
+
 }  // namespace
 
 // Needs the eight words from Valitse_kohteet, since their numbers index Sanasto here without a
 // check. The working rectangle is fixed first, and everything after it is measured from its W and
-// H with the same offset of 75.
+// H with the same offset of 75. The captions are fitted in two steps: each to its own slot, on
+// several lines if one line would make it too small, and then all to the smallest size found.
 void FIK::Asettele_tehtäväalue() {
   Asettele_kaistat();
   Taustakuva.Move(75, 75, Paneeli.Width() - 200, Paneeli.Height() - 200);
@@ -99,10 +159,10 @@
       auto& teksti = Kuvateksti(k);
       const auto& paikka = Sanatausta(k);
       teksti.setCaption(MODULE1::Muodosta_sanateksti(Kohteen_sana[std::size_t(k)]));
-      teksti.setFontSize(SCREENS::Sovita_fonttikoko(teksti.Caption(), QStringLiteral("Arial"),
-                                                    CLng(0.9 * CLng(paikka.Width())), CLng(paikka.Height()), 8, 48));
+      Sovita_kuvateksti(teksti, paikka);
       // Each caption is first fitted to its own slot, and the smallest size found is kept for all
-      // of them.
+      // of them. A long phrase counts with the size it gets on several lines, so it does not pull
+      // the short words down to its one-line size.
       Fmin = std::min(Fmin, int(std::nearbyint(teksti.Font().Size)));
       teksti.Move(paikka.Left() + (paikka.Width() - teksti.Width()) / 2, paikka.Top() + (paikka.Height() - teksti.Height()) / 2);
     }
@@ -112,6 +172,8 @@
   for (int k = 0; k < Kohteita; ++k) {
     auto& teksti = Kuvateksti(k);
     const auto& paikka = Sanatausta(k);
+    // A caption on several lines keeps its width here and only its height follows the size, so it
+    // stays centred sideways.
     teksti.setFontSize(Fmin);
     teksti.setTop(paikka.Top() + (paikka.Height() - teksti.Height()) / 2);
   }
